The PathLanes tests build their options without a way to choose how long a job may run before its lane counts as stuck, so they always use the default. Cover a longer limit too, so that a lane ignoring the configured value is caught.

The options() helper in the fixture takes no argument and sets threadsPerLane and readMountTable, but leaves stuckAfter at its default. A lanes object built from it therefore runs with PathLanes::defaultStuckAfter, which is 3000 ms. If PathLanes compared against that constant instead of the stuckAfter it was given, a test using these options would see no difference.

I let options() take the limit as a parameter that defaults to PathLanes::defaultStuckAfter, so calls without an argument still get the same value. A test could also set the field on the returned Options itself, but then each such test needs a named local and an assignment, while the helper already exists to fill this struct. The new test uses twice the default. A longer limit suits this, because the time just before it expires is already well past the default, so one check there rules out a hard-coded default.

With the limit at 6000 ms, the test fills the lane of /mnt/slow, waits until its jobs are at the gate, and advances 5999 ms. The lane must not be stuck yet, whereas an implementation that used 3000 ms would already report it as stuck. One more millisecond reaches the limit, and the lane must then be stuck, with both held jobs told "not answering". Under the present helper, the same 5999 ms would be past the limit and isStuck should return true.

I fill all of the lane's threads so that the lane is plainly busy, and I wait for the jobs at the gate before moving the clock, so the result does not depend on how fast the threads start. The test then opens the gate and waits for both late answers. This matters for safety as well as coverage: the jobs capture the gate by reference, so they should have left it before it is destroyed. The late answers also confirm that started work still reports its result after being told "not answering".

@@ -47,8 +47,10 @@
 protected:
     static constexpr int threads = 2;
 
-    PathLanes::Options options() {
+    PathLanes::Options
+    options(std::chrono::milliseconds stuckAfter = PathLanes::defaultStuckAfter) {
         PathLanes::Options options;
+        options.stuckAfter = stuckAfter;
         options.threadsPerLane = threads;
         options.readMountTable = [this] {
             ++tableReads;
@@ -137,6 +139,25 @@
     EXPECT_EQ(told.size(), 10) << told.join(", ").toStdString();
 }
 
+// The limit given in the options decides when a lane is stuck, not the default.
+TEST_F(PathLanesTest, TheLimitGivenDecidesWhenALaneIsStuck) {
+    constexpr auto limit = PathLanes::defaultStuckAfter * 2;
+    PathLanes lanes(scheduler, options(limit));
+    Gate stalled;
+    for (int i = 0; i < threads; ++i)
+        request(lanes, "/mnt/slow/a", QStringLiteral("held %1").arg(i),
+                [&stalled] { stalled.pass(); });
+    stalled.awaitWaiting(threads);
+    scheduler.advance(limit - 1ms);
+    EXPECT_FALSE(lanes.isStuck("/mnt/slow"));
+    scheduler.advance(1ms);
+    EXPECT_TRUE(lanes.isStuck("/mnt/slow"));
+    ASSERT_TRUE(toldAll({"held 0 not answering", "held 1 not answering"}))
+        << told.join(", ").toStdString();
+    stalled.open();
+    ASSERT_TRUE(toldAll({"held 0", "held 1"})) << told.join(", ").toStdString();
+}
+
 // Work beyond the lane's threads waits its turn rather than being refused
 // while the lane still answers.
 TEST_F(PathLanesTest, WorkBeyondTheThreadsWaitsItsTurn) {
